The tests of the import window check the returned bool, the message and the number of competitions with the imported name. They do not look at Ergebnis, which callers read to learn the kind of outcome and the key, nor at the caller's Abschluss or a Datenbank set by the caller. A failed import that left teams or games behind would also pass. Please cover these: the outcome kept for shown and silent imports, the kinds of refusal, a name already stored, a failure that leaves all row counts unchanged, and an Abschluss that succeeds or raises an error.

The window's contract is wider than what meldungen pins down. For each file the test compares the return value of WettbewerbImport, the caption, text and button of the single message, and a count(*) over wettbewerb for the imported name. After the call, the window goes out of scope and its Ergebnis goes with it, unread. Yet Ergebnis is a public member that tells a caller more than the bool: the kind of outcome, the message text and the key of the competition.

The second weakness is in how failure is checked. For a refused file the expected value is "0", but this is only the count of rows in wettbewerb that carry the name 'Import 1' or 'Import 2'. The interface of the import promises that a refusal writes nothing and that an error part-way leaves the database as it was. Rows left in another table would break that promise without changing the count.

Take spielname_zu_lang.xml as an example. Suppose the import stored some teams and then failed on the game without rolling them back, while the competition row itself was missing. Under the present lines the return value is false, the message contains "NICHT importiert" and the count is "0", so the test passes. With row counts of all tables taken before and after, the entry for the team table differs and the test fails.

Testhilfe already offers Zeilenzahlen, which lists the tables of a database with their row counts. I compare that list before and after instead of writing a count query per table. A list of table names kept in the test would have to follow every schema change, and a forgotten table would reopen the same gap. The comparison is also relative, so tables that a new database fills with master data do no harm.

The checks that hold for the outcome of any new import go into one helper, ergebnisPruefen. It compares Ok() and Gespeichert() with the expected bool, requires a non-empty Meldung, and compares WettbewerbId with the key in the database. For a failure it also compares the row counts. Both halves of meldungen need exactly these checks, and so do two of the new tests.

To read the stored key I use max(id) rather than plain id. An aggregate returns one row even when no competition matches, and its NULL reads as empty text, which is what WettbewerbId should hold after a failure. A plain select would give no row there, and reading a value from it is a case I would rather not depend on. GespeicherterWettbewerb would answer the same question, but it belongs to the code under test, so an independent query is the better witness.

In meldungen the outcome has to be copied out before the window is destroyed. The shown import keeps it in gemeldet and the silent one in ungemeldet. For the shown import I also compare gemeldet.Meldung with the text that the dialog displayed, because that field is documented as the text for the message dialog. For turnier_12.xml, both are "Turnier wurde erfolgreich importiert !". Until now only the dialog's side was compared.

One list taken at the start of meldungen serves both halves. The function begins on emptied tables, and the tables are emptied again before the silent import. After a failed first import that wrote nothing, the state is therefore the same as at the start. For a successful import the list is not compared, since new rows are expected there.

The kinds of outcome get a test of their own, ergebnisArt, with a column of type TImportErgebnis::Ausgang. For example, wurzel_falsch.xml must give KeineWettbewerbsdatei, whereas spielklasse_unbekannt.xml must give KeineSpielklasse. Both return false, so the bool cannot tell them apart. The column needs Q_DECLARE_METATYPE for the enum, which I prefer to casting to int, because the rows then stay readable.

I do not add that column to meldungen itself. The row with the overlong value could plausibly end as Abgewiesen or as DatenbankFehler, depending on where the length is noticed, and the interface does not settle which. A separate table lets me state only the kinds that the interface names clearly. It also makes room for a missing file, which is documented as DateiFehler but whose message wording I do not know.

A name that is already stored is the one case in which the return value and Ok() differ. WettbewerbImport returns true because the competition is stored, while Ok() is false and the kind is Vorhanden. The test imports spieltag_liga.xml and then turnier_12.xml under the same name, "Import 4". The second call must report the key of the first and leave the row counts unchanged. Using a different file makes it plain that the name decides.

For Abschluss I want to show that it runs once, inside the import's transaction and before the message. The callback renames the competition from 'Import 5' to 'Nachtrag', which works only if the new row is already there on that connection. The test also sets Datenbank to a second connection and records that this one is in a transaction while the data module's is not. That proves which connection the import uses. I avoid reading the uncommitted row from the other connection, because such a read could wait on the open transaction, depending on its isolation.

When Abschluss raises an error, the interface says it is treated like any failed step. The test throws EDatenbankFehler directly, which needs no deliberately broken SQL, and expects false, DatenbankFehler, an empty key and unchanged row counts. It then clears the callback and imports again under the same name. This must succeed, so a half-stored competition or a transaction left open would show up there too.

The existing checks stay as they are, and the program itself is not touched. The two imports in bereitsGespeichert and the failing callback run without the message window, so they need no recorder. Only the Abschluss test uses one, since it must know that no message has appeared before the callback runs. The opening comment of the file lists what is tested, so it has to name Ergebnis, Abschluss and Datenbank as well.

@@ -1,5 +1,6 @@
 // The holder window of the exchange import: the outcome it returns, the messages it
-// shows (caption, text, button) and its silence without the message window.
+// shows (caption, text, button) and its silence without the message window; the details
+// it keeps in Ergebnis, and the Abschluss and Datenbank that a caller sets.
 #include "datenmodulhilfe.h"
 #include "dmtarvelspiel.h"
 #include "formfehler.h"
@@ -42,6 +43,9 @@
 QString daten(const QString& name) { return Testhilfe::Testdaten(name); }
 } // namespace
 
+// For the test column that holds the expected kind of outcome.
+Q_DECLARE_METATYPE(TImportErgebnis::Ausgang)
+
 class TstFormWettbewerbImport : public QObject {
     Q_OBJECT
 
@@ -66,6 +70,25 @@
             TIBQuery q(m_dm->IBDBTarvel, QStringLiteral("delete from ") + t);
             q.ExecSQL();
         }
+    }
+
+    // Key of the stored competition of that name; max gives a row (NULL, read as empty text)
+    // also when there is none.
+    QString gespeicherteId(const QString& name)
+    {
+        return einWert(QStringLiteral("select max(id) from wettbewerb where wettbewerbsname = '%1'").arg(name));
+    }
+    // Checks what holds for the outcome of every new import: it agrees with the database, and
+    // a failure leaves the row counts of all tables as they were (vorher).
+    void ergebnisPruefen(const TImportErgebnis& e, bool ok, const QString& name, const QStringList& vorher)
+    {
+        QCOMPARE(e.Ok(), ok);
+        QCOMPARE(e.Gespeichert(), ok);
+        QVERIFY(!e.Meldung.isEmpty());
+        QCOMPARE(e.WettbewerbId.isEmpty(), !ok);
+        QCOMPARE(e.WettbewerbId, gespeicherteId(name));
+        if (!ok)
+            QCOMPARE(Testhilfe::Zeilenzahlen(m_dm->IBDBTarvel), vorher);
     }
 
 private slots:
@@ -121,14 +144,19 @@
         QFETCH(QString, knopf);
         QFETCH(QString, wettbewerbe);
 
+        // The emptied database, the same before both halves.
+        const QStringList vorher = Testhilfe::Zeilenzahlen(m_dm->IBDBTarvel);
+
         // With the message window: one message, under the import's caption.
         QList<Meldung> protokoll;
+        TImportErgebnis gemeldet;
         // The returned timer is dropped because a dialog is expected here, and that dialog ends
         // the recorder.
         MeldungAufnehmen(&protokoll);
         {
             TFormWettbewerbImport f;
             QCOMPARE(f.WettbewerbImport(daten(datei), "Import 1", true), ok);
+            gemeldet = f.Ergebnis;
         }
         // Exactly one message, even for files refused early.
         QCOMPARE(protokoll.size(), 1);
@@ -140,6 +168,9 @@
         QCOMPARE(protokoll[0].Knopf, knopf);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(einWert("select count(*) from wettbewerb where wettbewerbsname = 'Import 1'"), wettbewerbe);
+        // The message shown is the one the outcome carries.
+        QCOMPARE(gemeldet.Meldung, protokoll[0].Text);
+        ergebnisPruefen(gemeldet, ok, "Import 1", vorher);
 
         // Without it: the same outcome, no message.
         leeren();
@@ -148,9 +179,11 @@
         // hand.
         QPointer<QTimer> aufnahme = MeldungAufnehmen(&still);
         bool ergebnis = !ok;
+        TImportErgebnis ungemeldet;
         {
             TFormWettbewerbImport f;
             ergebnis = f.WettbewerbImport(daten(datei), "Import 2", false);
+            ungemeldet = f.Ergebnis;
         }
         // Gives a late dialog 100 ms to appear and be recorded before the recorder is removed.
         QTest::qWait(100);
@@ -159,7 +192,107 @@
         QCOMPARE(ergebnis, ok);
         QVERIFY(still.isEmpty());
         QCOMPARE(einWert("select count(*) from wettbewerb where wettbewerbsname = 'Import 2'"), wettbewerbe);
+        // Without a message the outcome still tells the caller everything.
+        ergebnisPruefen(ungemeldet, ok, "Import 2", vorher);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The kind of outcome, by which a caller tells refusals apart that all return false.
+    void ergebnisArt_data()
+    {
+        using Ausgang = TImportErgebnis::Ausgang;
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<TImportErgebnis::Ausgang>("ausgang");
+        QTest::newRow("Spieltag") << "spieltag_liga.xml" << Ausgang::Importiert;
+        QTest::newRow("falsche Wurzel") << "wurzel_falsch.xml" << Ausgang::KeineWettbewerbsdatei;
+        QTest::newRow("Spielklasse fehlt") << "spielklasse_unbekannt.xml" << Ausgang::KeineSpielklasse;
+        QTest::newRow("externe Entitaet") << "externe_entitaet.xml" << Ausgang::DateiFehler;
+        // No file of this name exists.
+        QTest::newRow("Datei fehlt") << "gibt_es_nicht.xml" << Ausgang::DateiFehler;
+    }
+
+    void ergebnisArt()
+    {
+        QFETCH(QString, datei);
+        QFETCH(TImportErgebnis::Ausgang, ausgang);
+
+        const bool ok = ausgang == TImportErgebnis::Ausgang::Importiert;
+        const QStringList vorher = Testhilfe::Zeilenzahlen(m_dm->IBDBTarvel);
+        TFormWettbewerbImport f;
+        QCOMPARE(f.WettbewerbImport(daten(datei), "Import 3", false), ok);
+        QCOMPARE(f.Ergebnis.ausgang, ausgang);
+        ergebnisPruefen(f.Ergebnis, ok, "Import 3", vorher);
+    }
+
+    // A name that is stored already counts as stored, with the key of the first import, and
+    // nothing is written, even from another file.
+    void bereitsGespeichert()
+    {
+        TFormWettbewerbImport f;
+        QVERIFY(f.WettbewerbImport(daten("spieltag_liga.xml"), "Import 4", false));
+        const QString id = f.Ergebnis.WettbewerbId;
+        const QStringList vorher = Testhilfe::Zeilenzahlen(m_dm->IBDBTarvel);
+
+        QVERIFY(f.WettbewerbImport(daten("turnier_12.xml"), "Import 4", false));
+        QCOMPARE(f.Ergebnis.ausgang, TImportErgebnis::Ausgang::Vorhanden);
+        QVERIFY(!f.Ergebnis.Ok());
+        QCOMPARE(f.Ergebnis.WettbewerbId, id);
+        QCOMPARE(f.Ergebnis.Meldung, QString::fromUtf8(WettbewerbImportTexte::Vorhanden));
+        QCOMPARE(Testhilfe::Zeilenzahlen(m_dm->IBDBTarvel), vorher);
+    }
+
+    // The caller's Abschluss runs once, in the import's transaction on the connection the
+    // caller has set, before the message; what it writes is stored with the competition.
+    void abschluss()
+    {
+        TIBDatabase zweite(QStringLiteral("TstZweite"));
+        m_ordner->Oeffnen(zweite);
+        QList<Meldung> protokoll;
+        int laeufe = 0;
+        bool inTransaktion = false;
+        bool andereInTransaktion = true;
+        bool vorMeldung = false;
+        TFormWettbewerbImport f;
+        f.Datenbank = &zweite;
+        f.Abschluss = [&] {
+            ++laeufe;
+            inTransaktion = zweite.InTransaktion();
+            andereInTransaktion = m_dm->IBDBTarvel.InTransaktion();
+            vorMeldung = protokoll.isEmpty();
+            // Finds the new row only inside the import's transaction.
+            TIBQuery q(zweite, "update wettbewerb set wettbewerbsname = 'Nachtrag' "
+                               "where wettbewerbsname = 'Import 5'");
+            q.ExecSQL();
+        };
+        MeldungAufnehmen(&protokoll);
+        QVERIFY(f.WettbewerbImport(daten("spieltag_liga.xml"), "Import 5", true));
+        QCOMPARE(laeufe, 1);
+        QVERIFY(inTransaktion);
+        QVERIFY(!andereInTransaktion);
+        QVERIFY(vorMeldung);
+        QCOMPARE(protokoll.size(), 1);
+        QVERIFY(!f.Ergebnis.WettbewerbId.isEmpty());
+        QCOMPARE(gespeicherteId("Nachtrag"), f.Ergebnis.WettbewerbId);
+    }
+
+    // An error in Abschluss undoes the whole import; the same name can be imported afterwards.
+    void abschlussScheitert()
+    {
+        const QStringList vorher = Testhilfe::Zeilenzahlen(m_dm->IBDBTarvel);
+        bool aufgerufen = false;
+        TFormWettbewerbImport f;
+        f.Abschluss = [&] {
+            aufgerufen = true;
+            throw EDatenbankFehler(QStringLiteral("Abschluss gescheitert"));
+        };
+        QVERIFY(!f.WettbewerbImport(daten("spieltag_liga.xml"), "Import 6", false));
+        QVERIFY(aufgerufen);
+        QCOMPARE(f.Ergebnis.ausgang, TImportErgebnis::Ausgang::DatenbankFehler);
+        ergebnisPruefen(f.Ergebnis, false, "Import 6", vorher);
+
+        f.Abschluss = nullptr;
+        QVERIFY(f.WettbewerbImport(daten("spieltag_liga.xml"), "Import 6", false));
+        ergebnisPruefen(f.Ergebnis, true, "Import 6", vorher);
     }
 
     // The window's own button refuses a name that exists and imports under the trimmed name.
